The finisher spark tests send every spark from the origin to the same target with the same row, column and pwp. A spark that ignored where it stands, or brought back fixed numbers, could therefore still pass. The bowed flights are checked even less: only the number of landings is compared, not the numbers themselves, the particles or the removal. Please let the flight helper take different start points, targets and landing numbers, cover a straight flight that starts away from the origin and heads left and down, and hold bowed sparks to the same landing and clean-up checks as straight ones.

Fly takes only a direction. It places the spark at (0, 0, -50), and Initialize always gets 2, 5, 301 and the target (4, 2, -50). Each flight in the file is therefore the same flight, apart from its bow. FinisherCharger's interface promises more than that: the spark starts from where it stands, and pwp comes back with the landing. Neither promise is really tested while the start is the origin and the numbers never vary.

The origin is an especially weak place to start from. The straight check compares at.y with at.x * 0.5f, and a point at (0, 0) satisfies it trivially. A spark that took its start as zero, whatever its transform said, would follow exactly the same line as a correct one. The check needs a course whose line does not pass through the origin.

The second weakness is in the bowed loop. After the check on the middle of the path, it only asks whether landings.size() is 1. Suppose a bowed spark came back with (5, 2, 301), row and column swapped. The size is still 1, so the present line passes. The straight flight compares the whole tuple, and also checks that the particles have stopped and that the spark is gone. Nothing in the interface suggests that a bowed spark should end differently, so it should meet the same checks.

I want the helper to take a description of the flight instead of a growing list of arguments. Start, target, direction, row, column and pwp would make six parameters besides the scene, four of them plain ints that are easy to mix up at a call. A small Course struct with default member values keeps the calls readable: Course{} is today's straight flight, and a bowed one names only its direction. The code base already relies on C++20 through defaulted equality operators, so designated initializers fit.

The alternative is a second helper for flights from elsewhere, with Fly left as it is. That would duplicate the build scope, the callback and the frame loop, and the two copies could drift apart. Passing the course through touches only the lines that hold the constants: the SetLocalPosition call, the Initialize call and the direction assignment.

The three ending checks move into ExpectLandedOnce, which takes the flight and its course. For the straight flight the expected tuple is built from the default row, column and pwp, so it is still (2, 5, 301), and the particle and removal checks keep their meaning, including the message about a second after landing. For the bowed flights the same function replaces the bare count. With the swapped example, the new comparison sets (5, 2, 301) against (2, 5, 301) and fails, as it should. Since a failure inside a shared function no longer points at one flight, the bowed loop adds a SCOPED_TRACE with the side.

The new course runs from (5, -1) to (1, -3), with row 7, column 3 and pwp 102. It goes 4 to the left and 2 down, so y still changes by half as much as x, but now measured from the start. Halfway, at (3, -2), both sides of the comparison are -1. If a spark wrongly set off from the origin towards (1, -3), its halfway point would be (0.5, -1.5). The left side would then be -0.5 and the right side -2.25, far outside the 1e-4 tolerance. One course therefore covers the shifted start and the reversed signs together.

A line check alone does not show that the spark moves, because a spark resting at its start lies on the line as well. The new test therefore also requires the last recorded point to be nearer to the target than the first. I do not assert that the last recorded point equals the target, since that would depend on how the spark treats its final step, and that would still have to be checked. The test also stops early on an empty path, because front and back are undefined there.

Flight time needs some care. The comment in Fly says that ninety frames cover about 10 frames of flight plus the 60 that the spark stays after landing. I do not know whether a longer distance takes longer, so the new course has the same length as the default one, and the comment on Course asks others to keep to that. For the same reason I leave the frame count out of the new test; the straight flight already checks for about 10 frames.

The bow on the new course stays untested as well. The size and side of the bow are probably independent of where the flight starts, but the existing middle check is written for the default line, and I would rather not guess. The bowed flights keep their route and the exact threshold of 0.5. The description at the top of the file speaks of a single test, so it has to mention the second one.

@@ -2,7 +2,7 @@
  * Flies finisher sparks across a scene and checks their path, their single landing and their
  * clean-up. A helper makes one spark, records its position each frame until it lands and keeps
  * watching until it is removed. The test then compares a straight flight with one bowed to each
- * side.
+ * side, and a second test sends a spark along another course with other landing numbers.
  */
 #include "level/objectives/FinisherCharger.h"
 
@@ -28,24 +28,36 @@
     bool removed = false;
 };
 
-// A spark from (0, 0) to (4, 2), followed frame by frame until 1.5 s after it set off.
-Flight Fly(level_widgets::WidgetScene& scene, int direction) {
+// Where a spark sets off, where it lands and what it brings back. Keep other courses about as long
+// as this one, so that they fit into the frames that Fly watches.
+struct Course {
+    engine::Vector3 from{0.0f, 0.0f, -50.0f};
+    engine::Vector3 to{4.0f, 2.0f, -50.0f};
+    int direction = 0;
+    int row = 2;
+    int column = 5;
+    int pwp = 301;
+};
+
+// A spark sent along the course, followed frame by frame until 1.5 s after it set off.
+Flight Fly(level_widgets::WidgetScene& scene, const Course& course) {
     Flight flight;
     engine::Engine& engine = scene.engine();
     FinisherCharger* spark = nullptr;
     {
         engine::Engine::BuildScope scope(engine);
         engine::GameObject* object = engine.CreateObject("FinisherCharger");
-        object->transform().SetLocalPosition({0.0f, 0.0f, -50.0f});
+        object->transform().SetLocalPosition(course.from);
         object->AddComponent<engine::ParticleSystem>();
         spark = object->AddComponent<FinisherCharger>();
     }
     // The callback writes into the local flight record, so the spark has to land while this
     // function is still running. The three numbers come back unchanged at the landing.
-    spark->Initialize(2, 5, 301, {4.0f, 2.0f, -50.0f}, [&flight](int r, int c, int pwp) {
-        flight.landings.emplace_back(r, c, pwp);
-    });
-    spark->direction = direction;
+    spark->Initialize(course.row, course.column, course.pwp, course.to,
+                      [&flight](int r, int c, int pwp) {
+                          flight.landings.emplace_back(r, c, pwp);
+                      });
+    spark->direction = course.direction;
     const engine::Ref<engine::GameObject> object = &spark->gameObject();
     // Ninety frames are enough for about 10 of flight and the second, or 60 frames, that the spark
     // stays after landing.
@@ -64,29 +76,58 @@
     return flight;
 }
 
+// The end that every flight shares: one landing with the course's own numbers, then the clean-up.
+void ExpectLandedOnce(const Flight& flight, const Course& course) {
+    EXPECT_EQ(flight.landings, (std::vector<std::tuple<int, int, int>>{
+                                   {course.row, course.column, course.pwp}}));
+    EXPECT_FALSE(flight.particlesEmitting);
+    EXPECT_TRUE(flight.removed) << "a second after landing";
+}
+
 TEST(FinisherChargerTest, SparkFliesStraightOrBowsAndLandsOnce) {
     level_widgets::WidgetScene scene;
-    const Flight straight = Fly(scene, 0);
+    const Course straightWay{};
+    const Flight straight = Fly(scene, straightWay);
     EXPECT_NEAR(static_cast<double>(straight.path.size()), 10.0, 1.0) << "about 10 frames";
     for (const engine::Vector3& at : straight.path) {
         // The target is 4 across and 2 up, so on the straight way y is half of x.
         EXPECT_NEAR(at.y, at.x * 0.5f, 1e-4f) << "on the straight way at x " << at.x;
         EXPECT_EQ(at.z, -50.0f);
     }
-    EXPECT_EQ(straight.landings, (std::vector<std::tuple<int, int, int>>{{2, 5, 301}}));
-    EXPECT_FALSE(straight.particlesEmitting);
-    EXPECT_TRUE(straight.removed) << "a second after landing";
+    ExpectLandedOnce(straight, straightWay);
     const std::vector<std::string> played = scene.TakePlayedClips();
     EXPECT_EQ(std::count(played.begin(), played.end(), "finisherCharger"), 1);
 
     for (const int side : {1, -1}) {
-        const Flight bowed = Fly(scene, side);
+        SCOPED_TRACE(testing::Message() << "bowed to side " << side);
+        const Course bowedWay{.direction = side};
+        const Flight bowed = Fly(scene, bowedWay);
         const engine::Vector3& middle = bowed.path[bowed.path.size() / 2];
         // Multiplying by the side lets one check serve both bows. Where x is 2 the straight way is
         // at 1, so the spark must be above 1.5 for side 1 and below 0.5 for side -1.
         EXPECT_GT((middle.y - middle.x * 0.5f) * static_cast<float>(side), 0.5f) << side;
-        EXPECT_EQ(bowed.landings.size(), 1u);
+        ExpectLandedOnce(bowed, bowedWay);
     }
 }
 
+TEST(FinisherChargerTest, SparkFliesFromWhereItStandsToItsOwnCell) {
+    level_widgets::WidgetScene scene;
+    // As long as the default course, but away from the origin and flown to the left and down.
+    const Course course{.from = {5.0f, -1.0f, -50.0f},
+                        .to = {1.0f, -3.0f, -50.0f},
+                        .row = 7,
+                        .column = 3,
+                        .pwp = 102};
+    const Flight flight = Fly(scene, course);
+    ASSERT_FALSE(flight.path.empty());
+    for (const engine::Vector3& at : flight.path) {
+        // 4 to the left and 2 down: measured from the start, y again changes by half of x.
+        EXPECT_NEAR(at.y - course.from.y, (at.x - course.from.x) * 0.5f, 1e-4f) << "at x " << at.x;
+    }
+    // A spark resting at its start would be on the line too, so it also has to come nearer.
+    EXPECT_LT((course.to - flight.path.back()).Length(),
+              (course.to - flight.path.front()).Length());
+    ExpectLandedOnce(flight, course);
+}
+
 }  // namespace
